Several registry and base-class tests can pass while the behaviour they describe is broken. The test that creates an engine by name passes empty rapid-response rules and checks nothing about them, so a creator that lost them would go unnoticed. The test for a creator that makes nothing gives the same result when its name was never registered. Please make both able to fail. Please also cover ascending name order, nested scoped swaps, the file restored after a swap, unusual rules and separators, answers for a single piece, single-entry candidate lists, and `file://` model paths.

The defect here is in the tests rather than in the engine base. Some expectations hold whether or not the behaviour named in the comment beside them works. The clearest case is the creation of `RegisteredTestModel` by name. Its comment says that the language, path and service all differ, so arguments passed on in the wrong order would show. The fourth argument, the rapid-response rules, is `""`, and none of the checks that follow looks at it.

In practice, a creator that forwarded the language, config, `top_k` and service correctly but replaced the rules with nothing would satisfy every check on that engine. `language()` would still be "hi", `model_path` would still be "/models/hi", and `Info()` would still say "Model with top_k=3". For a real engine the loss would be visible to users, because the rules are fixed romanizations that take precedence over the model.

I could add an accessor for the stored rule bytes to the recording engine, next to `language()` and `service()`. I prefer to observe the effect. I pass a rule that maps "a" to "A", load the engine, and transliterate "a b". With the rules intact the result is "A <b>", and with the rules lost it would be "<a> <b>". This also goes through `Load`, where the rules are parsed, so the test follows the path a caller takes.

The same spot is a good place to show that `CreateByName` returns a new engine on each call. A second engine made under the same name with empty rules has to answer "a b" with "<a> <b>". If the registry handed back a shared object, the second result would carry the first engine's rule. Comparing the two pointers would be shorter, but the different output shows the consequence that matters.

The second weak check is the one for a creator that makes nothing. It registers a lambda under "EmptyTestModel" and expects `CreatedLanguage` to give "none". The registry's contract makes `CreateByName` return null both for an unknown name and for a creator that yields no engine. If the scoped registration did nothing at all, the answer would still be "none". An `IsRegistered` check before that expectation separates the two situations.

I also want that creator for a second purpose, so I turn the lambda into a named function, `MakeNothing`. Scoped registrations promise to bring back what was registered before, and nesting two of them on one name is the case where a simplified restore would go wrong. With `MakeRecording` as the outer swap and `MakeNothing` as the inner one, the language should read "other hi", then "none", then "other hi" again. An implementation that always restored the very first creator would give "hi" at the third step.

A scoped registration also has to remember more than the creator. The registry keeps the file of each registration, because a repeat from the same file is dropped silently, while a repeat from another file is logged as an error naming both files. `ScopedRegistrationForTesting` has a `previous_file_` member, so the file is evidently meant to come back too. Checking only the language after a swap cannot reveal a lost file.

So I add a test that swaps `RegisteredTestModel` and lets the swap end before it installs a `LogCapture`. It then registers the name again from `__FILE__` and expects no error. A further registration from "elsewhere.cc" must log exactly one error that mentions both `__FILE__` and "elsewhere.cc". If the file were not restored, the first registration would probably count as coming from a stranger, and the error would name the wrong file. Neither registration may replace the engine, so the language must still be "hi" at the end.

The list of registered names has a smaller gap. The registry promises ascending order, but the check just above the engine creation only asks that the list contains "RegisteredTestModel". I register "ZzTestModel" before "AaTestModel", so an implementation that listed names in registration order would fail. I use `std::is_sorted`, which needs `<algorithm>`, together with a superset check instead of an exact list. Other engines may be linked into the same binary, and their names should not break the test.

The table of pieces and rules gets rows for cases where a plausible implementation slips. A rule with an empty target is a hit, so "a b" with a rule from "a" to "" must give " <b>" and ask the engine only for "b". Code that took an empty result for a miss would give "<a> <b>" instead. The row for sources compared byte for byte expects "Ab" and "aB" to reach the engine while "ab" is answered by its rule.

Two more rows concern what happens to a target once it has been found. With rules from "a" to "b" and from "b" to "c", the text "a b" gives "b c" and needs no engine call, because a target is not looked up again. Rewriting the text in rounds would give "c c". With a target that contains a space, "a x" gives "b b <x>", so the target is inserted as it stands and not cut.

For separators, only the space and the newline cut the text. The no-break space, written as the bytes c2 a0, is the interesting non-ASCII case. I put "x" after it instead of a letter from a to f, because a hexadecimal escape in a C++ literal would absorb such a letter. I also add the empty text for an engine that accepts whole texts, which must still get one call with an empty piece. A source containing a space can match no piece of a text that is cut.

That last point contrasts with `RapidResponseOrApplyModel`, which the base declares for a single piece and which does no cutting. Given rules for "a" and "a b", it answers "a b" with "X", while a transliteration of the same text gives "A <b>". A piece without a rule, such as "a c", goes to the engine whole. I use the same model, built with a `top_k` of 3, to pin that the base's candidate list still has one entry with score 0, since a `top_k` of 1 could not tell a fixed length from a requested one.

For model paths, the table covers a directory given as a `file://` URI, and the other URI case is a file. `GetFilePath` must return such a path unchanged, so "file://" followed by the path of other.bin comes back as it was given. The error loop covers a plain directory without the file and a missing directory, and I add the existing directory in its URI form. The expected status still comes from `FileUtils` at run time, so the test does not copy the file system's wording. What remains to confirm is that the whole test program passes with these expectations.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
       {"a rule for empty pieces", false, Rules({{"", "_"}}), " a  ", "_ <a> _ _", {"a"}},
       {"rules that hold no rule still split", true, std::string("\x10\x01", 2), "a b",
        "<a> <b>", {"a", "b"}},
+      {"whole text that is empty", true, "", "", "<>", {""}},
+      // U+00A0 in UTF-8.
+      {"a no-break space does not separate", false, "", "a\xc2\xa0x", "<a\xc2\xa0x>",
+       {"a\xc2\xa0x"}},
+      {"an empty target is an answer", false, Rules({{"a", ""}}), "a b", " <b>", {"b"}},
+      {"targets are not looked up again", false, Rules({{"a", "b"}, {"b", "c"}}), "a b", "b c",
+       {}},
+      {"targets are not cut", false, Rules({{"a", "b b"}, {"b", "c"}}), "a x", "b b <x>", {"x"}},
+      {"a source with a space equals no piece", true, Rules({{"a b", "X"}}), "a b", "<a> <b>",
+       {"a", "b"}},
+      {"sources match byte for byte", false, ab, "Ab aB ab", "<Ab> <aB> AB", {"Ab", "aB"}},
   };
   for (const auto& c : cases) {
     // The rows share the checks below, so a failure needs the row's name to be traced.
@@ -180,6 +192,25 @@
   EXPECT_EQ(out, "A");
 }
 
+// A single piece is looked up and answered as it stands, even with a space in it. A text is cut
+// first, and its candidate list has one entry whatever top_k says.
+TEST(TranslitModelInterfaceTest, OnePieceAndOneCandidate) {
+  RecordingModel model("xx", {}, Rules({{"a", "A"}, {"a b", "X"}}), 3, "", true);
+  ASSERT_TRUE(model.Load().ok());
+  // Both pieces have a rule, so the engine is not asked.
+  EXPECT_EQ(model.RapidResponseOrApplyModel("a"), "A");
+  EXPECT_EQ(model.RapidResponseOrApplyModel("a b"), "X");
+  EXPECT_TRUE(model.calls.empty());
+  // No rule equals this piece, and the one for "a" must not answer a part of it.
+  EXPECT_EQ(model.RapidResponseOrApplyModel("a c"), "<a c>");
+  EXPECT_THAT(model.calls, ElementsAre("a c"));
+
+  // As a text, "a b" is the pieces "a" and "b", so the rule for "a b" stays unused.
+  model.calls.clear();
+  EXPECT_THAT(model.GetTopKTransliterations("a b"), ElementsAre(Pair("A <b>", 0.0f)));
+  EXPECT_THAT(model.calls, ElementsAre("b"));
+}
+
 TEST(TranslitModelInterfaceTest, GetFilePath) {
   tools::TempDir temp("translit_file_path");
   const std::string dir = temp.path().string();
@@ -195,6 +226,7 @@
       {dir, "model.fst", dir + "/model.fst"},
       {dir + "/", "/model.fst", dir + "/model.fst"},
       {"file://" + dir, "model.fst", "file://" + dir + "/model.fst"},
+      {"file://" + dir + "/other.bin", "model.fst", "file://" + dir + "/other.bin"},
   };
   for (const auto& c : found) {
     absl::StatusOr<std::string> path = TranslitModelInterface::GetFilePath(c.model_path, c.file_name);
@@ -202,9 +234,9 @@
     EXPECT_EQ(*path, c.path);
   }
 
-  // One directory that exists without the file and one that does not exist at all; both must give
-  // the same kind of error.
-  for (const std::string& model_path : {dir, dir + "/missing"}) {
+  // A directory that exists without the file, one that does not exist at all, and the first again
+  // as a URI; all must give the same kind of error, with the model path spelled as it was given.
+  for (const std::string& model_path : {dir, dir + "/missing", "file://" + dir}) {
     absl::StatusOr<std::string> path = TranslitModelInterface::GetFilePath(model_path, "data.bin");
     // The expected code and message come from the same existence check at run time, so the test
     // does not depend on the file system's wording, only on the hint added after it.
@@ -256,16 +288,26 @@
               ::testing::Contains("RegisteredTestModel"));
   TranslitModelConfig config;
   config.model_path = "/models/hi";
-  // The language, path and service all differ, so arguments passed on in the wrong order would
-  // show below.
+  // The language, path, rules and service all differ, so arguments passed on in the wrong order
+  // would show below.
   std::unique_ptr<TranslitModelInterface> engine = TranslitModelInterfaceRegisterer::CreateByName(
-      "RegisteredTestModel", "hi", config, "", 3, "translate_ondevice");
+      "RegisteredTestModel", "hi", config, Rules({{"a", "A"}}), 3, "translate_ondevice");
   ASSERT_NE(engine, nullptr);
   const auto& model = static_cast<RecordingModel&>(*engine);
   EXPECT_EQ(model.language(), "hi");
   EXPECT_EQ(model.config().model_path, "/models/hi");
   EXPECT_EQ(model.service(), "translate_ondevice");
   EXPECT_EQ(model.Info(), "Model with top_k=3");
+  // The rules show only in what a loaded engine answers.
+  ASSERT_TRUE(engine->Load().ok());
+  EXPECT_EQ(engine->GetTransliteration("a b"), "A <b>");
+
+  // Each call makes a new engine: this one is given no rules and must not have those of the first.
+  std::unique_ptr<TranslitModelInterface> second = TranslitModelInterfaceRegisterer::CreateByName(
+      "RegisteredTestModel", "hi", config, "", 3, "translate_ondevice");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Load().ok());
+  EXPECT_EQ(second->GetTransliteration("a b"), "<a> <b>");
 
   // Unknown names are found missing, not fatal.
   EXPECT_FALSE(TranslitModelInterfaceRegisterer::IsRegistered("NoSuchTranslitModel"));
@@ -289,6 +331,41 @@
                                 HasSubstr("elsewhere.cc"))));
 }
 
+TEST(TranslitModelRegistryTest, NamesAreListedInAscendingOrder) {
+  // The later name is registered first, so the order of registration would not pass.
+  TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting last("ZzTestModel",
+                                                                      &MakeRecording);
+  TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting first("AaTestModel",
+                                                                       &MakeRecording);
+  const std::vector<std::string> names = TranslitModelInterfaceRegisterer::RegisteredNames();
+  // Not an exact list, since other engines may be linked in.
+  EXPECT_THAT(names,
+              ::testing::IsSupersetOf({"AaTestModel", "RegisteredTestModel", "ZzTestModel"}));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
+}
+
+// The end of a swap brings back the file of the earlier registration along with its creator: the
+// file decides whether a repeated registration is an error.
+TEST(TranslitModelRegistryTest, ASwappedNameGetsItsFileBack) {
+  {
+    TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting swap("RegisteredTestModel",
+                                                                        &MakeRecording);
+  }
+  tools::LogCapture log;
+  TranslitModelInterfaceRegisterer again("RegisteredTestModel", &MakeRecording, __FILE__);
+  EXPECT_TRUE(log.Texts(google::GLOG_ERROR).empty());
+  TranslitModelInterfaceRegisterer other("RegisteredTestModel", &MakeRecording, "elsewhere.cc");
+  EXPECT_THAT(log.Texts(google::GLOG_ERROR),
+              ElementsAre(AllOf(HasSubstr(__FILE__), HasSubstr("elsewhere.cc"))));
+  EXPECT_EQ(CreatedLanguage("RegisteredTestModel"), "hi");
+}
+
+// A creator that yields no engine.
+std::unique_ptr<TranslitModelInterface> MakeNothing(absl::string_view, const TranslitModelConfig&,
+                                                    absl::string_view, int, absl::string_view) {
+  return nullptr;
+}
+
 TEST(TranslitModelRegistryTest, ScopedRegistrationsComeAndGo) {
   {
     // Unlike an ordinary repeated registration, a scoped one replaces the creator of a name
@@ -296,6 +373,13 @@
     TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting swap("RegisteredTestModel",
                                                                         &MakeRecording);
     EXPECT_EQ(CreatedLanguage("RegisteredTestModel"), "other hi");
+    {
+      // A swap inside a swap gives the name back to the outer one, not to the first creator.
+      TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting inner("RegisteredTestModel",
+                                                                           &MakeNothing);
+      EXPECT_EQ(CreatedLanguage("RegisteredTestModel"), "none");
+    }
+    EXPECT_EQ(CreatedLanguage("RegisteredTestModel"), "other hi");
     TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting added("ScopedTestModel",
                                                                          &MakeRecording);
     EXPECT_EQ(CreatedLanguage("ScopedTestModel"), "other hi");
@@ -305,11 +389,11 @@
   EXPECT_EQ(CreatedLanguage("RegisteredTestModel"), "hi");
   EXPECT_FALSE(TranslitModelInterfaceRegisterer::IsRegistered("ScopedTestModel"));
 
-  // A creator that makes nothing gives no engine.
-  TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting empty(
-      "EmptyTestModel",
-      [](absl::string_view, const TranslitModelConfig&, absl::string_view, int,
-         absl::string_view) { return std::unique_ptr<TranslitModelInterface>(); });
+  // A creator that makes nothing gives no engine. An unknown name would give "none" as well, so
+  // the name has to be registered for this to tell anything.
+  TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting empty("EmptyTestModel",
+                                                                       &MakeNothing);
+  EXPECT_TRUE(TranslitModelInterfaceRegisterer::IsRegistered("EmptyTestModel"));
   EXPECT_EQ(CreatedLanguage("EmptyTestModel"), "none");
 }
 
